When a text check in a script fails, the reason often leaves the author guessing. If `expect "login"` or `wait-for "login"` fails while the screen says "Login", the message only reports the text as absent. If `expect-not` or `wait-gone` fails because an earlier delivered notice holds the text, the message gives no sign of that, and the printed screen may no longer show the notice. Please make the failure reason quote the differently cased spelling (letters A to Z) in the first situation, and the notice in the second. Which checks pass or fail must not change, and the present wording should stay in front.

The text checks all rest on `contains`, a plain, case-sensitive substring test over what `screenText()` returns. Both the wait branch and the expect branch reduce its answer to a single boolean, `shows`, and build the failure message from the resolved text `a` and either the verb and the time bound (wait) or that boolean (expect). Whatever else the search could have revealed is lost by the time the message is written.

Two kinds of failure suffer from this. The first is a text that is present in another letter case. With "Login" on screen and a step `expect "login"`, `shows` is false and the reason is `"login" is not on screen`. That is true, but the author has to compare the step with the printed screen letter by letter to find the slip.

The second is a text that remains only because of a notice. The header says that waits and expectations read the notices delivered so far as well as the screen, while the terminal view shows a banner for only `kBannerTime`, which is five seconds. A `wait-gone` on such a text therefore cannot succeed, because the notice stays in the searched text. The author reads `"Signed out" did not go within 10 s` above a screen that may no longer contain those words.

I could make the comparison ignore case, but then `expect-not "login"` would start to fail on a screen showing "Login", and `expect "login"` would start to pass there. I could also drop old notices from the searched text, but scripts may rely on finding a notice some time after its delivery. Both options change which scripts pass. The checks are well defined as they are and only their explanation is thin, so I extend the message and leave the verdict alone.

For the first case I search again, only after a failure, with both the searched text and the wanted text lowered. Lowering only the bytes A to Z keeps the length and every offset unchanged, so the position found in the lowered copy can be used to cut the real spelling out of the original text. Accented letters and other scripts are compared as they stand. A general Unicode case mapping could change lengths and would need far more machinery than a hint deserves.

For the second case I have to know whether the screen itself holds the text or only a notice does. `screenText()` joins the two, so on failure I read `screen_.snapshot()` by itself. If the snapshot contains the text, the existing reason is accurate and gets no addition, even when a notice contains it too. Otherwise I quote the first notice that contains it. The extra snapshot is taken only on the failing call, so a wait that is still running pays nothing for it.

In the wait branch the searched text has to outlive the comparison, so I keep it in a local `shown` and use the same value for the test and for the hint. A failed `wait-for` always has `shows` false and a failed `wait-gone` always has it true, so `shows` alone selects the right hint. The same holds for `expect` and `expect-not`, and both branches can use the same two helpers. These can be free functions in the anonymous namespace that receive the notices as an argument, which leaves the class declaration untouched.

With the new behaviour, `expect "login"` on a screen showing "Login" gives `"login" is not on screen; found "Login" instead`. A `wait-gone "Signed out" 5` that is held up only by the notice "Signed out by the server" gives `"Signed out" did not go within 5 s; it stands in the delivered notice "Signed out by the server"`. Without a near miss of either kind the helpers return an empty string, so the reason is exactly what it is today. The addition always follows the old wording, so anything that looks for the present phrase inside the reason still finds it. Only a comparison with the whole reason in one of these two situations would notice the difference.

An empty wanted text needs no special care in the case hint. `contains` is true for it, so it can never produce a failure of the "missing" kind. If several spellings differ only in case, the first one in the searched text is quoted, which is enough to point at the mistake. That text includes the notices, so I word the hint as "found" and do not claim that the spelling is on the screen itself.

Tests should pin down both hints for the waiting and the immediate verbs, each with the full reason. They should also cover a text that is absent in any case, where the reason has no addition, and a text held by both the screen and a notice, where the notice is not mentioned. A last useful check is that `expect "login"` still fails on "Login", so that nobody later mistakes the hint for looser matching.

@@ -3,7 +3,9 @@
  * current time. A call carries out at most one step and does not block: a wait sets deadline_ and
  * is tried again on later calls until it is met or its time is up. Texts are resolved when their
  * step runs, then handed to the screen driver or searched for in its snapshot. The first failure
- * prints the step and the screen, and passed and failed are both final.
+ * prints the step and the screen, and passed and failed are both final. When a text check fails,
+ * the reason also names a near miss: the same text in other letter case, or the delivered notice
+ * that alone still holds it.
  */
 #include "app/pelkclient/script_runner.h"
 
@@ -28,6 +30,43 @@
 // A plain, case-sensitive substring test, so waiting for "Log" is also met by "Login".
 bool contains(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The letters A to Z in lower case and every other byte as it is, so that an offset into the
+// result is also an offset into text.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// For a text that should show and does not: the first spelling in shown that differs from it only
+// in letter case, as an addition to the reason. Empty when there is none.
+std::string otherCaseHint(const std::string &shown, const std::string &text) {
+    const size_t at = lowered(shown).find(lowered(text));
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return "; found \"" + shown.substr(at, text.size()) + "\" instead";
+}
+
+// For a text that should not show and does: the first delivered notice holding it, as an addition
+// to the reason. Empty when the screen itself holds the text, since the printed screen then
+// explains the failure.
+std::string noticeHint(const std::string &screen, const std::vector<std::string> &notices,
+                       const std::string &text) {
+    if (contains(screen, text)) {
+        return std::string();
+    }
+    for (const std::string &n : notices) {
+        if (contains(n, text)) {
+            return "; it stands in the delivered notice \"" + n + "\"";
+        }
+    }
+    return std::string();
 }
 
 std::string secondsText(double s) {
@@ -271,7 +310,8 @@
                 deadline_ = now + std::chrono::duration_cast<ios::Clock::Duration>(
                                       std::chrono::duration<double>(s.seconds));
             }
-            const bool shows = contains(screenText(), a);
+            const std::string shown = screenText();
+            const bool shows = contains(shown, a);
             // One test for both verbs: wait-for is done when shows is true, wait-gone when it is
             // false.
             if (shows == (s.verb == Verb::kWaitFor)) {
@@ -285,6 +325,8 @@
                 *why = "\"" + a + "\" " +
                        (s.verb == Verb::kWaitFor ? "did not show" : "did not go") + " within " +
                        secondsText(s.seconds) + " s";
+                *why += shows ? noticeHint(screen_.snapshot(), notices_, a)
+                              : otherCaseHint(shown, a);
                 return false;
             }
             return true;
@@ -325,9 +367,12 @@
             print_(line + describeStep(s, true) + "\n");
             // Looks once and does not wait; a text that takes time to appear needs a wait-for
             // before it.
-            const bool shows = contains(screenText(), a);
+            const std::string shown = screenText();
+            const bool shows = contains(shown, a);
             if (shows != (s.verb == Verb::kExpect)) {
                 *why = "\"" + a + "\" " + (shows ? "is on screen" : "is not on screen");
+                *why += shows ? noticeHint(screen_.snapshot(), notices_, a)
+                              : otherCaseHint(shown, a);
                 return false;
             }
             return true;
